The install tests have no check that goes through all nine savers on the CD. The test for choosing a saver clicks only item 5. If one row of `ScreenSavers` were paired with the wrong radio item, archive or setup program, the mistake could go unnoticed.

Please cover every saver: choosing it starts nothing, installing it starts its own setup program from the extract folder, and an archive without that program fails with a message naming that saver, leaving the extract folder unchanged. When two savers are installed in a row, the first program started should be checked as well as the second.

The rule in Unit1.h is that radio item i installs row i of `ScreenSavers`, a table of nine rows, each with a title, an archive name and the name of the setup program the archive holds. The tests should hold that rule for the whole table, but they touch it at chosen points. The choosing test confirms that the group has 9 items and then clicks item 5 alone. The test of two installs in a row installs items 3 and 4, but compares a command line only for the second start, `C:\SAVERS\leafset.exe ` with its trailing blank.

The weakness is therefore one of reach. A row whose program name does not match what its archive holds breaks the install of that one saver and no other. A test that installs a different item passes regardless. Nine rows are few enough to run them all, so there is no good reason to sample.

I want one loop in the fixture that hands each test the item number and its row. The item number is the row's position in the table, which is exactly the rule being tested. The loop goes through `testsupport::ForEachCase`, so a fatal failure in one saver ends only that saver's turn, and a `SCOPED_TRACE` with the title tells which saver failed.

The loop also has to isolate the savers from each other. Before each one it recreates `SAVERS` empty and clears the recorded message boxes and starts. Without that, a setup program left by the previous saver could satisfy the file check, and the count of starts would depend on the position in the loop. The CD prompts are deliberately not cleared, because the main test uses their running total: after item 4 there must be 5 prompts, one for each install so far.

The alternative is a literal table in the test file with nine titles, archives and programs. That would also catch a misspelt name in the program's own table, which a loop over `ScreenSavers` catches only where the sample archive disagrees with it. The cost is a second copy of the table to maintain. I prefer reading the rows from the header and leaving the existing literal expectations as they are, so that some rows stay pinned by spelled-out names, such as `leafset.exe` for item 4.

For a successful install I check four things per saver: no message box, the setup program present as a regular file, `ExeFile` naming it, and exactly one start with the right command line. For item 4 the program is `C:\SAVERS\leafset.exe`, and the command line is the same text followed by one blank, because `CommandLine` puts a blank between `ExeFile` and the empty `ExeParams`. I look the file up through `winhost::ToHostPath`, which ignores case just as the program's own file access does, so the spelling inside the sample archive does not matter. This relies on the sample CD holding all nine archives, which the fixture probably guarantees since it copies a whole sample CD.

The failing side deserves the same reach, since its message is where all three columns of a row appear together. I replace each saver's archive with one that holds only `readme.txt`, and put a leftover setup program of the right name in the extract folder. The install must still fail, because a program left by an earlier install is not part of this archive. For item 4 the message has to name that row's title, its archive under `D:\DATA\` and `leafset.exe`, and end in a full stop. A mix-up between rows would show up as a wrong name in that text.

In that same case I compare a `Snapshot` of the folder before and after the install. The header for `TStagedExtraction` promises that a failed install leaves nothing of itself, so both `readme.txt` and any staging folder must be absent afterwards, and the leftover program must be untouched. The snapshot already covers names, contents, permission bits and dates, so no separate checks are needed.

The choosing test becomes a loop from the last item down to the first. The form starts with item 0 chosen, so going downwards makes each click change the selection, including the final click on item 0. Today the click on item 5 shows that `ItemIndex` becomes 5 with an empty log and no start; with the loop the same three checks hold for 8, 7 and so on to 0. The existing check that `Count` is 9 stays in front of it.

In the two-installs test I add the missing expectation for the first start. At present, if item 3 started the wrong program, the test would still pass as long as there were two starts and the second was right. Taking the expected name from row 3 closes that hole. None of this touches the program itself; the only added cost is time, chiefly from building nine small encrypted archives for the failing case, which I consider acceptable for an end-to-end test.

@@ -77,6 +77,24 @@
     if (item >= 0) usertest::Click(usertest::RadioItem(form_->RadioGroup1, item));
     else form_->RadioGroup1->SetItemIndex(item);
     usertest::Click(form_->VoRunButton1);
+  }
+
+  // The setup program of a saver where the settings of SetUp extract it.
+  static std::string setupProgram(const TScreenSaver& saver) {
+    return std::string("C:\\SAVERS\\") + saver.ProgramName;
+  }
+
+  // Runs `check` on every saver of the CD (its radio item and its row), each
+  // with an empty extract folder and no box or start left from the one before.
+  void forEachSaver(const std::function<void(int item, const TScreenSaver& saver)>& check) {
+    testsupport::ForEachCase(ScreenSavers, [&](const TScreenSaver& saver) {
+      SCOPED_TRACE(saver.Title);
+      fs::remove_all(root_ / "c" / "SAVERS");
+      fs::create_directories(root_ / "c" / "SAVERS");
+      desk_.messageBoxes.clear();
+      starts_.requests.clear();
+      check(static_cast<int>(&saver - ScreenSavers), saver);
+    });
   }
 
   // Replaces an archive of the CD with one made from `files` (name, text) by
@@ -143,6 +161,18 @@
   EXPECT_EQ(starts_.requests[0].commandLine, "C:\\SAVERS\\birdset.exe ");
   EXPECT_FALSE(starts_.requests[0].wait);
   EXPECT_EQ(form_->VoRunButton1->ExeFile, "C:\\SAVERS\\birdset.exe");
+}
+
+TEST_F(Install, EverySaverOfTheCDStartsItsOwnSetupProgram) {
+  forEachSaver([&](int item, const TScreenSaver& saver) {
+    install(item);
+    EXPECT_EQ(desk_.messageDialogs.size(), static_cast<std::size_t>(item) + 1);
+    EXPECT_TRUE(desk_.messageBoxes.empty()) << boxes().front();
+    EXPECT_TRUE(fs::is_regular_file(winhost::ToHostPath(setupProgram(saver))));
+    EXPECT_EQ(form_->VoRunButton1->ExeFile, setupProgram(saver));
+    ASSERT_EQ(starts_.requests.size(), 1u);
+    EXPECT_EQ(starts_.requests[0].commandLine, setupProgram(saver) + " ");
+  });
 }
 
 TEST_F(Install, TheExtractedSetupProgramReallyRuns) {
@@ -417,6 +447,21 @@
   EXPECT_TRUE(starts_.requests.empty());
 }
 
+TEST_F(Install, EverySaverIsNamedWhenItsArchiveHoldsNoSetupProgram) {
+  const fs::path savers = root_ / "c" / "SAVERS";
+  forEachSaver([&](int item, const TScreenSaver& saver) {
+    archive(saver.ArchiveName, {{"readme.txt", "no setup here\n"}});
+    std::ofstream(savers / saver.ProgramName) << "#!/bin/sh\n";  // left over from another install
+    const auto before = Snapshot(savers);
+    install(item);
+    ASSERT_EQ(desk_.messageBoxes.size(), 1u);
+    EXPECT_EQ(desk_.messageBoxes[0].text, std::string(saver.Title) + " was not installed: the archive D:\\DATA\\" +
+                                              saver.ArchiveName + " holds no setup program " + saver.ProgramName + ".");
+    EXPECT_TRUE(starts_.requests.empty());
+    EXPECT_EQ(Snapshot(savers), before);
+  });
+}
+
 TEST_F(Install, AFailedOrEmptyInstallNeverStartsThePreviousSaver) {
   install(0);
   ASSERT_EQ(starts_.requests.size(), 1u);
@@ -435,6 +480,7 @@
   install(4);
   EXPECT_EQ(desk_.messageDialogs.size(), 2u);
   ASSERT_EQ(starts_.requests.size(), 2u);
+  EXPECT_EQ(starts_.requests[0].commandLine, setupProgram(ScreenSavers[3]) + " ");
   EXPECT_EQ(starts_.requests[1].commandLine, "C:\\SAVERS\\leafset.exe ");
 }
 
@@ -450,10 +496,14 @@
 TEST_F(Install, ChoosingAnotherSaverDoesNothingUntilInstall) {
   EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 0);
   EXPECT_EQ(form_->RadioGroup1->Count(), 9);
-  usertest::Click(usertest::RadioItem(form_->RadioGroup1, 5));
-  EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 5);
-  EXPECT_TRUE(desk_.log.empty());
-  EXPECT_TRUE(starts_.requests.empty());
+  // From the last to the first, so that every click changes the choice.
+  for (int item = form_->RadioGroup1->Count() - 1; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    usertest::Click(usertest::RadioItem(form_->RadioGroup1, item));
+    EXPECT_EQ(form_->RadioGroup1->ItemIndex(), item);
+    EXPECT_TRUE(desk_.log.empty());
+    EXPECT_TRUE(starts_.requests.empty());
+  }
 }
 
 TEST_F(Install, AboutAndHelp) {
